ReadsTakeTheUsersEntryFirstAndTheSystemsBelowIt spells out by hand its reads through RegQueryValue and its read from HKEY_LOCAL_MACHINE: buffer, size, result code and text are handled again at each read, although the fixture already reads HKEY_CLASSES_ROOT values in one expression. Make these reads equally short, so the expected values stand out. Every check must stay as strict as it is now.

The fixture's Text opens a key, queries one value and returns either its text or "<error N>", so a read and its failure code fit in one comparison. It is tied to HKEY_CLASSES_ROOT, however, and it only goes through CRegKey. The test therefore repeats the same work for two other kinds of read. Both RegQueryValue calls share a buffer, set size to the buffer size first, and need one expectation for the code and one for the text. The HKEY_LOCAL_MACHINE read declares a key and a string and makes three checks to establish that Path is "/opt/v".

I want these reads to follow the convention Text already has. Text gets a third parameter for the hive, defaulting to HKEY_CLASSES_ROOT, so calls that pass one or two arguments keep their meaning. The RegQueryValue reads get a small fixture function of their own, Win32Text, because the point of those checks is to go through that call and not through CRegKey. Replacing them with Text would be shorter still, but it would drop the coverage of the Win32 function. The "<error N>" formatting moves into one function, Outcome, which both readers use.

One detail of the present code is easy to lose. The second RegQueryValue call reuses a buffer that still holds "leaf" from the first, so a call that returned ERROR_SUCCESS without writing anything would fail the comparison with "". A fresh uninitialised array would make that case unpredictable. I therefore start the buffer with "<not written>", which equals neither expected text. This also covers the first call, whose buffer is uninitialised today.

For "SystemOnly\\Leaf" the present lines expect ERROR_SUCCESS and then "leaf" in the buffer; with the new lines Win32Text returns "leaf", and one comparison covers both facts. For "Shared\\Gamma" the expected result is the empty text: a failure can't pass as that, because it comes back as "<error N>". If the Path value were missing under HKEY_LOCAL_MACHINE and the query returned code 2, the present lines would report the code and an empty path separately, whereas the new comparison shows "<error 2>" against "/opt/v". The code stays in the failure output, although it no longer says whether the open or the query failed.

The HKEY_CURRENT_USER check stays as it is. It requires Open itself to return ERROR_FILE_NOT_FOUND, while Text would give the same "<error 2>" for a key that exists without the value, so converting it would weaken the test. The ASSERT_EQ on opening the machine key is no longer needed, since Text queries only after a successful open; a failed open still fails the test, which then goes on to the remaining check. No new cases are required, because the same keys, values and calls remain pinned down.

@@ -98,14 +98,26 @@
         Write(UserFile(), kUserClasses);
     }
 
-    // The text value of HKEY_CLASSES_ROOT\key, or "<error N>".
-    static std::string Text(const std::string& key, const std::string& name = "") {
+    // What a read gave: its text, or "<error N>" when it failed with code N.
+    static std::string Outcome(LONG r, const std::string& value) {
+        return r == ERROR_SUCCESS ? value : "<error " + std::to_string(r) + ">";
+    }
+    // The text value of hive\key, or "<error N>".
+    static std::string Text(const std::string& key, const std::string& name = "",
+                            HKEY hive = HKEY_CLASSES_ROOT) {
         CRegKey k;
-        LONG r = k.Open(HKEY_CLASSES_ROOT, key);
+        LONG r = k.Open(hive, key);
         std::string value;
         if (r == ERROR_SUCCESS)
             r = k.QueryStringValue(name, value);
-        return r == ERROR_SUCCESS ? value : "<error " + std::to_string(r) + ">";
+        return Outcome(r, value);
+    }
+    // The default value of HKEY_CLASSES_ROOT\key as RegQueryValue gives it, or "<error N>".
+    static std::string Win32Text(const char* key) {
+        char text[64] = "<not written>"; // shows a call that succeeds without filling it
+        LONG size = sizeof text;
+        const LONG r = RegQueryValue(HKEY_CLASSES_ROOT, key, text, &size);
+        return Outcome(r, text);
     }
     static std::vector<std::string> SubKeys(const std::string& key) {
         CRegKey k;
@@ -149,24 +161,15 @@
     EXPECT_EQ(top, (std::vector<std::string>{"Shared", "SystemOnly", "UserOnly"}));
 
     // The Win32 calls see the same view.
-    char text[64];
-    LONG size = sizeof text;
-    EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "SystemOnly\\Leaf", text, &size), ERROR_SUCCESS);
-    EXPECT_STREQ(text, "leaf");
-    size = sizeof text;
-    EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "Shared\\Gamma", text, &size), ERROR_SUCCESS);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(Win32Text("SystemOnly\\Leaf"), "leaf");
+    EXPECT_EQ(Win32Text("Shared\\Gamma"), "");
 
     // HKEY_LOCAL_MACHINE is layered too; HKEY_CURRENT_USER is the user's alone.
     Write(SystemFile("HKEY_LOCAL_MACHINE"), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\V]\n"
                                             "\"Path\"=\"/opt/v\"\n");
     Write(SystemFile("HKEY_CURRENT_USER"), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\V]\n"
                                            "\"Path\"=\"/opt/v\"\n");
-    CRegKey machine;
-    std::string path;
-    ASSERT_EQ(machine.Open(HKEY_LOCAL_MACHINE, "Software\\V"), ERROR_SUCCESS);
-    EXPECT_EQ(machine.QueryStringValue("Path", path), ERROR_SUCCESS);
-    EXPECT_EQ(path, "/opt/v");
+    EXPECT_EQ(Text("Software\\V", "Path", HKEY_LOCAL_MACHINE), "/opt/v");
     CRegKey user;
     EXPECT_EQ(user.Open(HKEY_CURRENT_USER, "Software\\V"), ERROR_FILE_NOT_FOUND);
 }
